The styles example always draws the legend in each style's own colours, and a third command-line argument is refused with the usage text. QzStyle can carry a fixed colour that stands in for its own colours, but the drawing ignores it, so the example never shows how a renderer should honour it. It should be possible to run `styles FILE.svg RRGGBB` and get markers, lines, fills and borders in that one colour, for instance for single-ink printing. The printed sizes and XML must keep the styles' own colours. A malformed colour should be refused before any output.

The example accepts at most one argument today. `main` tests `argc > 2`, prints `usage: styles [FILE.svg]` and returns 2 for anything longer. With one argument it draws `legend` exactly as `MakeLegend` built it and passes the SVG text to `QzFile::ReplaceAll`. There is no way to ask for a different rendering of the same styles.

The drawing code would not support one either. `DrawMarker`, `DrawLine` and `DrawRegion` each pass `style.GetLineColor()` straight to `Web`, and `Paint` does the same with the fore colour. `QzStyle` has `IsFixedColor`, `GetFixedColor` and their setters, and its header describes the fixed colour as being used instead of the style's own colours. A style with that flag set would still be drawn here in its own colours, which is a poor model for anyone who learns from this example how to render a `QzStyle`.

I therefore want two things: drawing functions that honour the fixed colour, and a command-line argument that sets it. The argument alone could be implemented by overwriting the line, fore and back colours on every style. That would bypass the library feature made for this purpose, and it would destroy the styles' own colours instead of overriding them for the duration of a drawing. Setting the flag and the colour is the more honest demonstration.

For the lookup I add a small helper, `Ink`, which takes the style and the colour that would otherwise apply. It returns the web form of the fixed colour when the flag is set, and of the given colour when it is not. Passing the style's own colour in lets one helper serve the marker, the stroke, the region's border and its plain fill. The alternative is to repeat the same conditional at four call sites, where one of them could easily be forgotten later.

Gradients need a decision. `Paint` writes a gradient definition for any type other than 0. With a fixed colour both stops would be the same, so the definition would have no visible effect. I let `Paint` return early in that case too, so no definition is written and the rectangle gets the plain colour as its `fill`. The opacity still comes from `GetFillOpaqueRate`, so a translucent region stays translucent. One consequence is that the border of a fully opaque region merges with its fill, which is what drawing everything in one colour means.

The command line becomes `styles [FILE.svg [RRGGBB]]`. A positional argument is the compatible choice, because every call with three entries in `argv` is rejected now and so no accepted call changes its meaning. An option such as a leading dash could collide with a file name, since a single argument is taken as the path whatever it looks like. A colour without a file would have nothing to affect, and the positional form makes that combination impossible to express.

`ParseColor` has to be strict. `std::strtoul` on its own accepts leading blanks, a sign, a `0x` prefix and trailing junk, so I first require a length of exactly six and use `std::strspn` to check that all six characters are hexadecimal digits. I also skip one leading `#`, because people copy colours in that form from SVG files. The three bytes go through `KELDRGB`, which puts red in the low byte and masks each part to 8 bits, so the shifted values need no masking of their own. This needs `<cstdlib>`.

Take `styles out.svg ff8000`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing a file. With the new argument, `strtoul` gives 0xff8000, and the parts passed to `KELDRGB` reduce to 255, 128 and 0. A marker whose line colour is `KELDRGB(200, 30, 30)` is filled with `#ff8000` instead of `#c81e1e`, assuming `Web` writes the usual `#rrggbb` form. A region with a linear gradient also gets `fill='#ff8000'`, where it would otherwise get a reference to its gradient.

Now take `styles out.svg ff80`. It is refused with the usage text today, like any second argument. Under the new check its length is 4, so `ParseColor` returns false, and `main` reports that `ff80` is not a colour of six hexadecimal digits and returns 2. The check runs before `MakeLegend` is called and before the heading is printed, so a mistyped colour produces no output on stdout and leaves an existing SVG file alone. Four or more entries after validation never arise, because `argc > 3` still ends in the usage text.

The table and the XML element must go on describing the styles as they were made. `InOneColor` therefore takes the legend by value and returns the changed copy, and `main` calls it only after both have been printed. The `legend` vector itself stays `const`. This also spares me from relying on how the record forms treat the fixed colour, which the header calls a state of a drawing in progress that takes no part in comparison.

Calls without a colour should give the same result as now. The flag is presumably off in a freshly made `QzStyle`; given that, `Ink` returns the web form of the same colour as before, and `Paint` takes its early return only for gradient type 0. The closing message also stays the same for those calls. With a colour it names the colour used for the samples, and it says samples deliberately, because the names beside them keep their own text colour.

A test should run the program with a file and a colour, then check that every sample carries that colour and that the output contains no gradient definition. It should also compare the table and the XML with those of a run without a colour, since they must be identical. Two more cases are worth pinning down: `#FF8000` gives the same drawing as `ff8000`, and texts such as `ff80`, `0x1234` or an empty argument return 2 with nothing on stdout.

@@ -1,9 +1,12 @@
 // Makes drawing styles for a map's legend, takes each through all of its forms (record, record of all fields,
 // XML in both dialects), prints the legend as a table and draws it as an SVG file:
-//     styles [FILE.svg]
+//     styles [FILE.svg [RRGGBB]]
+// The colour, six hexadecimal digits, stands in for the samples' own colours in the drawing, as for a printer with
+// a single ink; the table and the XML element keep the styles as they are.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -196,6 +199,33 @@
     return text;
 }
 
+// Reads a colour as Web writes it, in either case and with or without the '#'; false for any other text.
+bool ParseColor(const char* text, unsigned int& color) {
+    if (*text == '#')
+        ++text;
+    // strtoul alone would also take blanks, a sign, "0x" and whatever follows the digits.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    // Red is in front in the text, but in the low byte of the colour; KELDRGB takes the low 8 bits of each part.
+    color = KELDRGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+    return true;
+}
+
+// The legend with a fixed colour in each style, which the drawing uses instead of the style's own.
+std::vector<Entry> InOneColor(std::vector<Entry> legend, unsigned int color) {
+    for (Entry& entry : legend) {
+        entry.style.SetFixedColor(color);
+        entry.style.SetIsFixedColor(1);
+    }
+    return legend;
+}
+
+// What a part of a sample is drawn with: the style's fixed colour if that is switched on, otherwise the part's own.
+KeldMBString Ink(const QzStyle& style, unsigned int own) {
+    return Web(style.IsFixedColor() != 0 ? style.GetFixedColor() : own);
+}
+
 void DrawMarker(KeldMBString& svg, const QzStyle& style, int top) {
     // A diamond centred on the origin, moved to the sample's centre and turned there: the
     // lighthouse's 3.6 × 6 becomes 18 × 30 pixels, centred at x 76, y top + 28.
@@ -204,7 +234,7 @@
     KeldMBString text;
     text.Format("  <path d='M 0 %.1f L %.1f 0 L 0 %.1f L %.1f 0 Z' fill='%s' "
                 "transform='translate(%d %d) rotate(%.1f)'/>\n",
-                -height / 2, width / 2, height / 2, -width / 2, Web(style.GetLineColor()).Cstr(),
+                -height / 2, width / 2, height / 2, -width / 2, Ink(style, style.GetLineColor()).Cstr(),
                 Left + SampleWidth / 2, top + RowHeight / 2, style.GetMarkerAngle());
     svg += text;
 }
@@ -219,17 +249,18 @@
     // A quadratic curve and its smooth continuation make one wave 120 pixels wide, starting at
     // Left on the row's middle.
     text.Format("  <path d='M %d %d q 30 -24 60 0 t 60 0' fill='none' stroke='%s' stroke-width='%.1f'%s/>\n", Left,
-                top + RowHeight / 2, Web(style.GetLineColor()).Cstr(), style.GetLineWidth() * Scale, dashes.Cstr());
-    svg += text;
-}
-
-// What a region is painted with: its fore colour, or a gradient from it to the back colour.
+                top + RowHeight / 2, Ink(style, style.GetLineColor()).Cstr(), style.GetLineWidth() * Scale,
+                dashes.Cstr());
+    svg += text;
+}
+
+// What a region is painted with: its fixed colour, its fore colour, or a gradient from that to the back colour.
 KeldMBString Paint(KeldMBString& svg, const QzStyle& style, int id) {
     KeldMBString text;
-    // Type 0 needs no definition, so nothing is added to svg and the plain fore colour is
-    // returned.
-    if (style.GetFillGradientType() == 0)
-        return Web(style.GetFillForeColor());
+    // Type 0 needs no definition, and neither does a fixed colour, which would be at both ends of
+    // the gradient: nothing is added to svg and the plain colour is returned.
+    if (style.GetFillGradientType() == 0 || style.IsFixedColor() != 0)
+        return Ink(style, style.GetFillForeColor());
     // Type 1 is drawn as linear, and any other type as radial.
     const char* element = style.GetFillGradientType() == 1 ? "linearGradient" : "radialGradient";
     // The definition is written to svg ahead of the rect that uses it; its id comes from the
@@ -258,7 +289,7 @@
     text.Format("  <rect x='%d' y='%d' width='%d' height='%d' rx='6' fill='%s' fill-opacity='%.2f' stroke='%s' "
                 "stroke-width='%.1f'/>\n",
                 Left, top + 8, SampleWidth, RowHeight - 16, paint.Cstr(), style.GetFillOpaqueRate() / 100.0,
-                Web(style.GetLineColor()).Cstr(), style.GetLineWidth() * Scale);
+                Ink(style, style.GetLineColor()).Cstr(), style.GetLineWidth() * Scale);
     svg += text;
 }
 
@@ -291,8 +322,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: styles [FILE.svg]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: styles [FILE.svg [RRGGBB]]\n");
+        return 2;
+    }
+    unsigned int color = 0; // used only where one is given
+    if (argc == 3 && !ParseColor(argv[2], color)) {
+        std::fprintf(stderr, "styles: '%s' is not a colour of six hexadecimal digits\n", argv[2]);
         return 2;
     }
     const std::vector<Entry> legend = MakeLegend();
@@ -304,15 +340,20 @@
     }
     // In MakeLegend's order, index 4 is the forest.
     std::printf("\nThe forest as an XML element:\n%s", legend[4].style.ToXML(20031211, "").Cstr());
-    if (argc == 2) {
+    if (argc >= 2) {
+        // The fixed colour goes to a copy, which is only drawn.
+        const std::vector<Entry> drawn = argc == 3 ? InOneColor(legend, color) : legend;
         KeldMBString error;
         // ReplaceAll writes the SVG text to the named file and puts its reason in error when it
         // fails.
-        if (!QzFile::ReplaceAll(argv[1], Draw(legend), error)) {
+        if (!QzFile::ReplaceAll(argv[1], Draw(drawn), error)) {
             std::fprintf(stderr, "styles: %s: %s\n", argv[1], error.Cstr());
             return 1;
         }
-        std::printf("\n%s shows the legend.\n", argv[1]);
+        if (argc == 3)
+            std::printf("\n%s shows the legend, its samples in %s.\n", argv[1], Web(color).Cstr());
+        else
+            std::printf("\n%s shows the legend.\n", argv[1]);
     }
     return 0;
 }
